HostilePage.HideAndQuitActWithinASecondWhileThePageScriptHangs can click close or trigger quit at a moment when no page call is pending, and it still passes. Both steps should happen only during a page call that has gone unanswered for a while, and a failure should say when a step was never tried.

The watch timer calls `waitingOnPage()` only until `hangSeen` starts. The first tick that sees any page call pending starts that clock, even if the page is about to answer the call. From then on the hide step depends on `hideTook < 0` and `hangSeen.elapsed() > 3000` and nothing else, and the comment above it merely assumes that a page call is still waiting. If a tick lands between two calls, hiding has nothing to wait behind, so a fast result says nothing about a hanging page.

I keep a second clock, `pageWait`, which starts when a tick sees a pending call and is invalidated by a tick that sees none. Until it reaches 200 ms the callback returns early, so `hangSeen` starts on a wait of some length and the steps after it run inside one. Adding `waitingOnPage()` to the hide condition alone would be shorter, but it would still accept a call that is about to be answered. Requiring one unbroken wait of 3 seconds would be stricter, but page calls probably have a time limit of their own, and the test should not depend on its value. For the same reason, two hung calls in quick succession may count as one wait when no 20 ms tick falls between them, which does no harm here.

Suppose a tick comes at `hangSeen.elapsed()` 3010 with no call pending. Today the close button is clicked, `hideTook` is probably a few milliseconds, and `EXPECT_LT(hideTook, 1000)` passes without having tested anything. With the new clock that tick invalidates `pageWait` and returns, and the click happens once a call has been pending for 200 ms. If a call has already been pending for 900 ms at 3010, the click happens on that tick, as it does now.

The steps can now be postponed, so a run in which no further call hangs leaves `hideTook` or `quitTook` at -1. The checks for at least 0 already catch that, but they print only the comparison and its values, so I give them messages saying the step was never tried. The `hangSeen` message changes too, because that clock now needs a wait of 200 ms and not just any wait. The one-second limits and the expected exit code stay as they are.

@@ -46,12 +46,22 @@
     qint64 hideTook = -1;
     qint64 quitAsked = -1;
     QElapsedTimer quitClock;
+    // Runs while the ticks see a page call waiting; a tick that sees none ends it.
+    QElapsedTimer pageWait;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!window->waitingOnPage()) {
+            pageWait.invalidate();
+            return;
+        }
+        if (!pageWait.isValid())
+            pageWait.start();
+        // A call the page is about to answer is no hang: act only behind one that stays waiting.
+        if (pageWait.elapsed() < 200)
+            return;
         if (!hangSeen.isValid()) {
-            if (window->waitingOnPage())
-                hangSeen.start();
+            hangSeen.start();
             return;
         }
         // Let the page call wait a while, so ticks pile up behind it as they would for a user.
@@ -77,11 +87,11 @@
     const qint64 quitTook = quitClock.isValid() ? quitClock.elapsed() : -1;
     watch.stop();
 
-    ASSERT_TRUE(hangSeen.isValid()) << "the window never waited on the page";
+    ASSERT_TRUE(hangSeen.isValid()) << "no page call was seen waiting for long";
     EXPECT_EQ(code, 0) << "the program did not end on quit";
-    EXPECT_GE(hideTook, 0);
+    EXPECT_GE(hideTook, 0) << "hiding was never tried behind a waiting page call";
     EXPECT_LT(hideTook, 1000) << "hiding waited behind the page";
-    ASSERT_GE(quitTook, 0);
+    ASSERT_GE(quitTook, 0) << "quit was never tried behind a waiting page call";
     EXPECT_LT(quitTook, 1000) << "quit waited behind the page";
     window.reset();
 }
